While a script is played as a demonstration in the window, there is no way to stop and look at a screen. The first key or click the user gives takes over, and the rest of the script is dropped. The Pause key should hold the played session at its next input poll, and a second press should let it go on from the same point. A short note should say that it is paused. While it is held there should be no sound, full screen and saving the screen should still work, and any other key that takes over today, or a click, should still take over.

A played session has two states today: running, or given up. In `TakeUserInput`, when `Playing()` is true, an input of kind `key` or `buttonDown` calls `StopPlaying()`, and everything else is dropped. The Pause key gets no special treatment in `WindowKey`, which keeps F11, F12 and Alt+Enter for the window, so it counts as a take-over like any other key. Somebody who wants to read a screen in the middle of a demonstration loses the rest of it.

Holding belongs where the script's steps are handed out, which is `BackendSessionPoll`. The script is counted in input polls, so if the program is kept inside one poll, nothing in the script moves: no idle poll is counted and no step is given. When the wait ends, `PlayPoll(kind)` runs for that same poll. Stopping the program anywhere else, for instance in the middle of a frame, would need a second mechanism and would break the idea that sessions act at polls.

There is already a wait of nearly the right shape there. Before a due step, a loop pumps events, feeds the tone, presents what changed and sleeps until the gap of `playStepGapNs` has passed. That loop is entered only when `PlayStepDue(kind)` is true, though, and a hold must also work at polls that give no step. I therefore move the loop into `WaitInPlay(due)`, call it at every poll of a played session, and pass 0 when no step is due. With 0 and no hold, `now < due` is false at once, so such a poll passes straight through.

The loop condition becomes "still playing, not closing, and either held or before `due`". Because the hold is part of that condition, a press of Pause during the gap before a step works too: the loop simply does not end at `due`. A separate hold loop in front of the existing one would miss that case, and the step would be given although the user had just paused.

The sleep needs care. The present loop sleeps until `std::min(due, NowNs() + 5 * pumpIntervalNs)`. During a hold `due` soon lies in the past, or is 0, and `SleepUntil` would then return immediately, so the process would spin for as long as the pause lasts. While held I sleep for `idleSleepNs` instead, the same nap that idle waiting uses elsewhere, which is quick enough to notice the second press.

Take the normal speed of 1, where the gap is 150 ms, with the last step at time T and Pause pressed at T + 50 ms. Under the present lines the key reaches `TakeUserInput`, `StopPlaying()` runs, the loop ends because `Playing()` is false, and the rest of the script is gone. Under the new lines `playHeld` becomes true and the loop continues past T + 150 ms. If Pause comes again at T + 4 s, the loop finds `due` already past, ends, and the step is given at about T + 4 s. I do not add a fresh gap after the pause, since the user has had time to look.

Sound is the other thing that would go wrong. If a tone or the voices sound when the hold begins, calling `FeedTone` in the loop would keep them droning for the whole pause. Pausing the device would need a matching unpause, and the comment above `audioKeptNs` says that an open device keeps the audio thread waking whether it is paused or not. Closing it fits better: `FeedTone` already opens a device when something sounds and none is open, so the sound returns by itself after the hold. The closing code sits inside `FeedTone`, so I give it its own function, `CloseAudio`, and use it in both places. The price is a reopening after each hold, which is fine for something done by hand, although a failed reopening would leave the session silent.

The key itself is recognised in `WindowKey`, but only while `Playing()` is true. Outside a played session Pause goes on to the program's key mapping exactly as now, so recordings and ordinary use are unaffected. Auto-repeat is already swallowed there by the `key.repeat` check, which also stops a key kept down from toggling the hold back and forth. F11, F12 and Alt+Enter keep working during the hold because the loop pumps events and presents changes.

The note uses the existing `ShowNote`, so it disappears after the usual time. I prefer that to keeping it up for the whole hold, because the note lies over the message line, and the reason for pausing is often to read the screen. Going on calls `HideNote`, so the note does not linger over a running session.

Taking over from a held session must also end the hold. `TakeUserInput` clears `playHeld` next to `StopPlaying()`, and it hides the note when the session was held. A click needs this, because otherwise "Paused" could stay on the screen for a moment after the user has already taken control. The key or click that takes over is still not passed to the program, since the function returns false there as before.

A close during the hold sets `windowState.closing`, which ends the loop, and `EndAtPoll` then ends the program at that same poll. That check now stands at the end of `WaitInPlay`, before the time of the step is noted, so a close still comes before the step as it does today. One thing has to be checked in the core: its pace for idle polls sees a long gap after a hold. It probably copes, since a program busy with a long computation leaves the same kind of gap between polls.

A test should play a script with several steps and press Pause between two of them. It should check that no step arrives while the session is held, even well past the gap, and that after the second press the remaining steps arrive in order and the final state equals that of an uninterrupted playing. Further cases are Pause at a poll with no step due, a click during the hold, a close during the hold, and a hold while a voice sounds, where the device should be closed and later opened again. Processor use during a long hold is worth a look by hand, because the sleep is where a mistake would go unnoticed.

@@ -1,7 +1,8 @@
 // The SDL2 window backend: the visual page in a resizable 4:3 window, the keyboard and mouse
 // from the window's events, and the speaker as a square wave and the voices as sines through
 // SDL audio. The window's
-// own keys (full screen, saving the screen) and its sessions (recorded, played) stay here.
+// own keys (full screen, saving the screen, holding a played session) and its sessions
+// (recorded, played) stay here.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -226,8 +227,9 @@
 
 // ---- Sound ---------------------------------------------------------------------------------
 
-// The sound device is opened at the first tone and closed after a while of silence: an open
-// device, paused or not, keeps SDL's audio thread waking the process.
+// The sound device is opened at the first tone and closed after a while of silence, or when a
+// played session is held: an open device, paused or not, keeps SDL's audio thread waking the
+// process.
 constexpr int64_t audioKeptNs = 2 * nsPerSecond;
 struct Sound {
   bool unavailable = false;  // opening failed once: no sound card
@@ -293,14 +295,19 @@
   return s.audio != 0;
 }
 
+// What is queued is dropped; FeedTone opens the device again when something sounds.
+static void CloseAudio() {
+  WindowState& s = windowState;
+  if (s.audio == 0) return;
+  SDL_CloseAudioDevice(s.audio);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.audio = 0;
+}
+
 static void FeedTone() {
   WindowState& s = windowState;
   if (!Sounding()) {
-    if (s.audio != 0 && NowNs() - sound.soundedNs > audioKeptNs) {
-      SDL_CloseAudioDevice(s.audio);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      s.audio = 0;
-    }
+    if (s.audio != 0 && NowNs() - sound.soundedNs > audioKeptNs) CloseAudio();
     return;
   }
   bool opened = false;
@@ -347,6 +354,7 @@
   SDL_Texture* noteTexture = nullptr;
   std::vector<int> notePixels;  // the note's band, made when first shown
   int64_t lastPlayStepNs = 0;
+  bool playHeld = false;    // the played session waits at a poll until Pause is pressed again
   int recordedButtons = 0;  // held down, while recording
 };
 
@@ -435,13 +443,27 @@
   ShowNote(SaveScreenFiles(desktop.setup.saveDirectory, VisualPageImage(), csv));
 }
 
-// The keys that belong to the window and never reach the program.
+// Pause, while a session is played: held at its next poll, or let go on from there. The note
+// goes after its usual time, so that the message line under it can be read too.
+static void TogglePlayHeld() {
+  desktop.playHeld = !desktop.playHeld;
+  if (desktop.playHeld)
+    ShowNote("Paused: Pause goes on, another key or a click takes over");
+  else
+    HideNote();
+}
+
+// The keys that belong to the window and never reach the program; Pause is one of them while
+// a session is played.
 static bool WindowKey(const SDL_KeyboardEvent& key) {
   SDL_Keycode sym = key.keysym.sym;
   bool altEnter = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
-  if (sym != SDLK_F11 && sym != SDLK_F12 && !altEnter) return false;
+  bool hold = sym == SDLK_PAUSE && Playing();
+  if (sym != SDLK_F11 && sym != SDLK_F12 && !altEnter && !hold) return false;
   if (key.repeat) return true;
-  if (sym == SDLK_F12)
+  if (hold)
+    TogglePlayHeld();
+  else if (sym == SDLK_F12)
     SaveScreen();
   else
     ToggleFullScreen();
@@ -535,7 +557,11 @@
 static bool TakeUserInput(const UserInput& in) {
   using Kind = UserInput::Kind;
   if (Playing()) {
-    if (in.kind == Kind::key || in.kind == Kind::buttonDown) StopPlaying();
+    if (in.kind == Kind::key || in.kind == Kind::buttonDown) {
+      StopPlaying();
+      if (desktop.playHeld) HideNote();  // it may still say that the session is paused
+      desktop.playHeld = false;
+    }
     return false;
   }
   const bool recording = Recording();
@@ -658,6 +684,25 @@
   if (desktop.windowGone) windowState.closing = true;
 }
 
+// Lets time pass at a poll of a played session: until `due`, and for as long as the user holds
+// the session. The program stays inside the poll meanwhile, so the script goes on from where it
+// was. The user's taking over, or a close, ends the wait.
+static void WaitInPlay(int64_t due) {
+  for (int64_t now = NowNs();
+       Playing() && !windowState.closing && (desktop.playHeld || now < due); now = NowNs()) {
+    PumpEvents(now);
+    if (desktop.playHeld)
+      CloseAudio();  // what sounds now would drone on until the session continues
+    else
+      FeedTone();
+    PresentIfChanged(now);
+    // Held, `due` may be long past: the nap must not depend on it.
+    SleepUntil(desktop.playHeld ? NowNs() + idleSleepNs
+                                : std::min(due, NowNs() + 5 * pumpIntervalNs));
+  }
+  EndAtPoll();
+}
+
 // A recorded session hands the program its input here, a played one its script's steps, the
 // keys and clicks at a human pace.
 void BackendSessionPoll(PollKind kind) {
@@ -677,17 +722,10 @@
     return;
   }
   if (!Playing()) return;
-  if (PlayStepDue(kind)) {
-    int64_t due = desktop.lastPlayStepNs + int64_t(playStepGapNs / desktop.setup.speed);
-    for (int64_t now = NowNs(); Playing() && !windowState.closing && now < due; now = NowNs()) {
-      PumpEvents(now);
-      FeedTone();
-      PresentIfChanged(now);
-      SleepUntil(std::min(due, NowNs() + 5 * pumpIntervalNs));
-    }
-    EndAtPoll();
-    desktop.lastPlayStepNs = NowNs();
-  }
+  const bool stepDue = PlayStepDue(kind);
+  const int64_t gap = int64_t(playStepGapNs / desktop.setup.speed);
+  WaitInPlay(stepDue ? desktop.lastPlayStepNs + gap : 0);
+  if (stepDue) desktop.lastPlayStepNs = NowNs();
   PlayPoll(kind);
 }
 
